Region and mesh attachments carry their own colour, but the skeleton mesh ignores it: vertices are coloured from the skeleton colour, the slot colour and the opacity alone. A region tinted red or made half transparent through its attachment colour is therefore drawn as if that colour were white.

Build the mesh so that a drawn region's or mesh's own colour, alpha included, also tints its vertices. Attachments left at the default white must keep exactly the colours they have now, and slotVertexColour must keep returning the same values for the same arguments.

In build, both the region branch and the mesh branch compute their vertex colour with slotVertexColour(skeleton.color, slot->color, opacity). RegionAttachment and MeshAttachment each have a public color member that defaults to opaque white, and neither branch reads it. The value is probably filled in from the skeleton file at load time, so a tint set on an attachment reaches the runtime and is then dropped at the last step before the vertices are made.

The result is wrong whenever that colour is not white. Take a white skeleton and slot at opacity 255, with a region whose colour is {1, 0.5, 0.5, 1}. Today its vertices get 0xFFFFFFFF. With the attachment colour included, green and blue become 0.5 · 255 = 127.5, which floors to 127, so the result is 0xFFFF7F7F. Alpha has the same gap: at opacity 128 an attachment alpha of 0.5 gives 0x80FFFFFF today, and it should give 0x40FFFFFF.

The obvious short route is to multiply the slot colour by the attachment colour in build and hand the product to slotVertexColour as if it were the slot colour. That works numerically, but it needs a temporary Color that is not really the slot's, and it rounds the intermediate product to float. I prefer a file-local function, tintedColour, that takes all three colours and the opacity, and does the clamping and packing in one place.

Adding a third parameter to slotVertexColour itself is not a good option. It is declared in the header and tests call it with three arguments, so its signature and results have to stay. It becomes a thin call to tintedColour with a default spine::Color, which is opaque white. Both paths then share the same packing code, and the two cannot drift apart.

The third factor must not disturb existing values. The present tint converts the first channel to double and multiplies by the second; the new one does the same and then multiplies by the attachment channel. Multiplying a double by 1 is exact, so every white attachment produces the same bits as before. The known case of {0.5, 2, 0.9/255, 1} times {0.5, 1, 1, 0.5} at opacity 255 still gives 0x7F3FFF00: the extra factor changes neither the floor nor the clamp.

Where to clamp is a real choice. I clamp once, after all three factors, instead of clamping skeleton times slot first and then applying the attachment. With a skeleton channel of 1, a slot channel of 2 and an attachment channel of 0.5, the single clamp gives 1, so the byte is 255. Clamping the first product would cut it to 1 and then halve it, ending at 127. The single clamp treats the three colours as equal factors, so their order does not matter, and the final value still lies between 0 and 1 before it is scaled to a byte.

Three colours with four channels each would mean passing twelve values through a lambda that takes plain floats, and it would be easy to pair the wrong channels. I let the lambda take a pointer to a Color member, so each channel is named once per use and the three factors always come from the same channel. Opacity keeps its present role: it is clamped to 0–255 and scales only alpha, because the shader premultiplies and scaling the colour channels as well would darken them twice.

In build, the colour for each attachment becomes a local computed just before the call to append, using region.color in one branch and mesh.color in the other. For a linked mesh, that is the colour of the attachment the slot actually shows, not its parent's, which matches how the region for the page is picked. Nothing else passed to append changes. Batches are formed by page and blend mode, so two neighbouring attachments with different tints can still share one. Clipped attachments get the tint too, because append receives the colour before it decides whether to clip.

The file now constructs a spine::Color and names its members, while its own header only forward-declares that struct. I include the colour header directly so this does not depend on the attachment headers bringing it in. The comment at the top of the file says vertices are coloured by the skeleton and slot colours and the opacity, which would no longer be the whole story, so it has to name the attachment colour as well.

A test should build a pose with a region and a mesh whose colours are not white and check each one's vertex colour, including one with alpha below 1 at an opacity below 255. It should also pin the slot value of 2 against an attachment value of 0.5, since that separates the single clamp from the alternative. The existing slotVertexColour expectations cover the unchanged path. Any expected vertex colours kept for a skeleton with tinted attachments still have to be checked, because those are exactly the values that are meant to change.

@@ -1,6 +1,6 @@
 /*
  * Builds one frame's vertex and index lists from a skeleton in draw order. Region and mesh
- * attachments become world-space vertices, coloured by the skeleton and slot colours and the
+ * attachments become world-space vertices, coloured by the skeleton, slot and attachment colours and the
  * opacity, and are passed to append. append copies them, or replaces them with their clipped parts
  * while a clipping attachment is active. Consecutive attachments with the same page and blend mode
  * share one batch. The clipper is reset before and after each build, so no clip carries over
@@ -13,6 +13,7 @@
 
 #include "skeleton/runtime/Atlas.h"
 #include "skeleton/runtime/ClippingAttachment.h"
+#include "skeleton/runtime/Color.h"
 #include "skeleton/runtime/MeshAttachment.h"
 #include "skeleton/runtime/RegionAttachment.h"
 #include "skeleton/runtime/Skeleton.h"
@@ -34,16 +35,30 @@
   return static_cast<std::uint32_t>(std::clamp(std::floor(value + kSlack), 0.0, 255.0));
 }
 
+// The A8R8G8B8 colour of one attachment's vertices: skeleton colour × slot colour × attachment
+// colour, with the opacity (0–255) applied to alpha.
+std::uint32_t tintedColour(const spine::Color& skeletonColour, const spine::Color& slotColour,
+                           const spine::Color& attachmentColour, int opacity) {
+  // Clamped once, after all three factors, so their order does not matter. Example: skeleton 1,
+  // slot 2 and attachment 0.5 give 1.
+  const auto tint = [&](float spine::Color::*channel) {
+    const double product =
+        static_cast<double>(skeletonColour.*channel) * slotColour.*channel * attachmentColour.*channel;
+    return std::clamp(product, 0.0, 1.0);
+  };
+  // Opacity scales only alpha. Example: opacity 128 with alphas 1, 1 and 0.5 gives 64.
+  const double alpha = static_cast<double>(std::clamp(opacity, 0, 255)) * tint(&spine::Color::a);
+  // Packed with alpha in the top byte, then red, green and blue; the colour channels are not
+  // scaled by opacity here because the shader premultiplies.
+  return toByte(alpha) << 24 | toByte(tint(&spine::Color::r) * 255) << 16 |
+         toByte(tint(&spine::Color::g) * 255) << 8 | toByte(tint(&spine::Color::b) * 255);
+}
+
 }  // namespace
 
 std::uint32_t slotVertexColour(const spine::Color& skeletonColour, const spine::Color& slotColour, int opacity) {
-  auto tint = [](float a, float b) { return std::clamp(static_cast<double>(a) * b, 0.0, 1.0); };
-  // Opacity scales only alpha. Example: opacity 128 with alphas 1 and 0.5 gives 64.
-  const double alpha = static_cast<double>(std::clamp(opacity, 0, 255)) * tint(skeletonColour.a, slotColour.a);
-  // Packed with alpha in the top byte, then red, green and blue; the colour channels are not
-  // scaled by opacity here because the shader premultiplies.
-  return toByte(alpha) << 24 | toByte(tint(skeletonColour.r, slotColour.r) * 255) << 16 |
-         toByte(tint(skeletonColour.g, slotColour.g) * 255) << 8 | toByte(tint(skeletonColour.b, slotColour.b) * 255);
+  // A default colour is opaque white, which leaves the product of the other two as it is.
+  return tintedColour(skeletonColour, slotColour, spine::Color{}, opacity);
 }
 
 void SkeletonMesh::build(const spine::Skeleton& skeleton, int opacity) {
@@ -65,9 +80,9 @@
       m_world.resize(8);
       // Fills 8 floats, the four x, y corners, written from offset 0 with stride 2.
       region.computeWorldVertices(slot->bone, m_world.data(), 0, 2);
-      append(m_world.data(), region.uvs.data(), 4, kQuadIndices, 6,
-             slotVertexColour(skeleton.color, slot->color, opacity), region.region ? region.region->page : nullptr,
-             slot->data.blendMode);
+      const std::uint32_t colour = tintedColour(skeleton.color, slot->color, region.color, opacity);
+      append(m_world.data(), region.uvs.data(), 4, kQuadIndices, 6, colour,
+             region.region ? region.region->page : nullptr, slot->data.blendMode);
     } else if (shown && attachment->type() == spine::AttachmentType::Mesh) {
       const auto& mesh = static_cast<const spine::MeshAttachment&>(*attachment);
       const auto length = static_cast<std::size_t>(std::max(mesh.worldVerticesLength, 0));
@@ -86,9 +101,10 @@
             m_triangles.insert(m_triangles.end(), corners, corners + 3);
           }
         }
-        append(m_world.data(), mesh.uvs.data(), vertexCount, m_triangles.data(), m_triangles.size(),
-               slotVertexColour(skeleton.color, slot->color, opacity), mesh.region ? mesh.region->page : nullptr,
-               slot->data.blendMode);
+        // A linked mesh is tinted by its own colour, not its parent's.
+        const std::uint32_t colour = tintedColour(skeleton.color, slot->color, mesh.color, opacity);
+        append(m_world.data(), mesh.uvs.data(), vertexCount, m_triangles.data(), m_triangles.size(), colour,
+               mesh.region ? mesh.region->page : nullptr, slot->data.blendMode);
       }
     }
     // Runs for every slot, shown or not, so a clip ends at its end slot even when that slot draws
